When the channel 2 liquid, installation and service tests fail, they say too little about which item is at fault. A mismatch in the number of handling cases, or in the variables and commands found by the host call test, gives two bare numbers. The trace of each request there gives only a numeric id, and an unexpected host call for the temperature unit is not shown. A handling case listed twice can also hide a variable with no case. Failures should name the items or calls concerned, and a variable without a handling case should be reported by name.

The weakness is in two tests that walk over many items. HandlingIsSetOrLeftAsItWas builds its cases from several sources and then compares only cases.size() with allVariables().size(). HostCallsOfEveryRequest counts variables and commands in two integers and compares them with 28 and 47. When one of these comparisons fails, the output holds two numbers, and whoever reads it has to work through the id tables by hand to find the item that moved.

The size comparison is also weaker than it looks. Suppose the case list holds ID_trans2_sensor_distance twice and has no entry for ID_trans2_sensor_path_length. Both sizes are still equal, so the present ASSERT_EQ passes, and the loop checks the distance twice and never checks the path length. Comparing the ids themselves closes that gap: the path length is then the one id of allVariables() that the cases lack, and the first new expectation fails with its name as the actual value, against an expected empty string.

I make that comparison in both directions, because a case for a variable that is not in allVariables() is a different mistake from a variable without a case, and the message should say which of the two it is. The size assertion stays after both expectations, since it still catches a case that is merely repeated while every variable is present. Its message now lists the names of all the cases, so the repeated one can be found. The two new checks are expectations rather than assertions, so a mismatch in either direction is printed before the size assertion can stop the test.

In the host call test, I replace the two counters with two lists of ids. The expected totals remain 28 and 47, compared with the size of each list. If one item changed from a variable to a command, the present lines would report 27 against 28 and 48 against 47 and nothing more. The new lines report the same numbers, followed by the names in each list, where the item that changed sides shows up among the commands. I considered asserting the exact set of variables here too, but the totals already fix what this test is about, and the names only need to appear when a total is wrong.

Streaming the id lists straight into the failure message would be shorter, but it has two drawbacks. The ids are plain numbers, and gtest's container printer stops after 32 elements, which is fewer than the 47 commands. So I use a small helper that joins the names of all the ids it is given. It takes them from host.nameOf, which the shared expectation helpers already use in their failure messages. A second helper returns the ids of one list that another list lacks, using std::find, so <algorithm> joins the includes.

The trace inside the request loop gets the name as well. For id 756, it now reads "item 756" and would then read "item 756" followed by the item's name in brackets. I keep the number, because the loop bounds are written as numbers and the two should be easy to match. Asking for the name must not disturb the recorded host calls. The shared helpers already call nameOf between a request and the comparison of its exact call list, so it is not recorded, and here the trace is in any case built before host.clearCalls().

The last check of that test, that the temperature unit asks the host nothing, only reports that calls() is not empty. I stream host.callStrings() through testing::PrintToString there, which is how the shared check for variables that ask nothing already reports the same fault. A stray request for a value would then be readable directly in the output.

No existing expectation is loosened, and the helpers stay inside the unnamed namespace, so nothing outside these tests is affected. The new id comparison should hold today, because the shared list of handling cases covers each sensor installation and service variable once, and the test adds the temperature unit and the liquid settings itself. What the tests should pin down afterwards is that the cases and the variables are the same set, not merely equally many.

@@ -1,6 +1,7 @@
 // Channel 2's liquid and temperature unit, sensor installation and
 // calibration, and service values: constant attributes, handling that is set
 // or left as the host had it, and commands.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,26 @@
     return ids;
 }
 
+// The names of `ids`, for a failure message: every one of them, where gtest
+// prints a container's first 32 elements and only the numbers.
+std::string namesOf(ItemTest& test, const std::vector<int32_t>& ids) {
+    std::string names;
+    for (int32_t id : ids) {
+        if (!names.empty()) names += ", ";
+        names += test.host.nameOf(id);
+    }
+    return names;
+}
+
+// Those of `ids` that `others` lacks, in the order of `ids`.
+std::vector<int32_t> idsNotIn(const std::vector<int32_t>& ids, const std::vector<int32_t>& others) {
+    std::vector<int32_t> rest;
+    for (int32_t id : ids) {
+        if (std::find(others.begin(), others.end(), id) == others.end()) rest.push_back(id);
+    }
+    return rest;
+}
+
 // The handling a request leaves, for each handling the object held before it:
 // items that set none keep what they had, the others replace it whole.
 TEST_F(Trans2LiquidInstallationServiceTest, HandlingIsSetOrLeftAsItWas) {
@@ -102,7 +123,12 @@
     for (std::size_t i = 1; i < kLiquidVariables.size(); ++i) {
         cases.push_back({kLiquidVariables[i], Handling::ReadWrite});
     }
-    ASSERT_EQ(cases.size(), allVariables().size());
+    // Compared by id first: a case given twice could hide a variable without one.
+    std::vector<int32_t> caseIds;
+    for (const HandlingCase& c : cases) caseIds.push_back(c.id);
+    EXPECT_EQ(namesOf(*this, idsNotIn(allVariables(), caseIds)), "") << "variables without a handling case";
+    EXPECT_EQ(namesOf(*this, idsNotIn(caseIds, allVariables())), "") << "handling cases of other variables";
+    ASSERT_EQ(cases.size(), allVariables().size()) << "handling cases: " << namesOf(*this, caseIds);
     for (const HandlingCase& c : cases) expectHandlingFromEveryStart(*this, c.id, c.handling);
 }
 
@@ -122,28 +148,30 @@
 // command the provider and then its block, asked with the request's context.
 TEST_F(Trans2LiquidInstallationServiceTest, HostCallsOfEveryRequest) {
     const std::vector<std::string> blockOnly = {"getDefinitionProvider()", "getBlock(7, transducer_block_2)"};
-    int32_t variables = 0;
-    int32_t commands = 0;
+    std::vector<int32_t> variables;
+    std::vector<int32_t> commands;
     for (const auto& [first, last] : {std::pair<int32_t, int32_t>{660, 677}, {700, 756}}) {
         for (int32_t id = first; id <= last; ++id) {
-            SCOPED_TRACE(testing::Message() << "item " << id);
+            SCOPED_TRACE(testing::Message() << "item " << id << " (" << host.nameOf(id) << ")");
             std::unique_ptr<CDDObject> object = fresh(id);
             ASSERT_NE(object, nullptr);
             const bool isCommand = dynamic_cast<CDDCommand*>(object.get()) != nullptr;
             ASSERT_TRUE(isCommand || dynamic_cast<CDDVariable*>(object.get()) != nullptr);
-            (isCommand ? commands : variables) += 1;
+            (isCommand ? commands : variables).push_back(id);
             host.clearCalls();
             request(*object, 7);
             EXPECT_EQ(host.callStrings(), isCommand ? blockOnly : std::vector<std::string>{});
         }
     }
-    EXPECT_EQ(variables, 28);  // with the temperature unit (189): 29
-    EXPECT_EQ(commands, 47);
+    // With the temperature unit (189): 29 variables.
+    EXPECT_EQ(variables.size(), 28u) << "variables: " << namesOf(*this, variables);
+    EXPECT_EQ(commands.size(), 47u) << "commands: " << namesOf(*this, commands);
     host.clearCalls();
     std::unique_ptr<CDDObject> unit = fresh(ID_trans2_temp_units);
     ASSERT_NE(unit, nullptr);
     request(*unit, 7);
-    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.calls().empty()) << host.nameOf(ID_trans2_temp_units) << ": "
+                                      << testing::PrintToString(host.callStrings());
 }
 
 // The enumerators of the liquid and of the cable length carry the empty help.
